A bad picture description given to the PNG or JPEG test encoder ends the whole test process today. A fatal libpng error prints a line and aborts, and a fatal libjpeg error goes through the library's standard handler, which exits. One wrong test case therefore hides the results of all the tests after it.

Both encoders should instead throw `std::runtime_error` carrying the library's own message, prefixed with "test PNG writer: " or "test JPEG writer: ", and release what the library holds. Pictures that encode today must give the same bytes as before.

The PNG and JPEG encoders both end the process when their library gives up. `PngAbort` prints "test PNG writer: " with libpng's message and calls `std::abort`. `EncodeJpeg` installs `jpeg_std_error` unchanged, and its `error_exit` prints the message and exits. In a test binary this is the worst outcome, because the case with the mistake never gets to fail as a case and every later one is lost with it.

The opening comment describes a GIF writer and a TIFF open failure that throw, so an exception is already how this code reports a broken fixture. I want PNG and JPEG to follow that convention with `std::runtime_error`. The PNG text keeps its existing prefix and JPEG gets a matching one, so the message still says which encoder failed and why.

The obvious shortcut is to throw straight from the two handlers. I reject it because the handlers are called from inside C libraries, and unwinding a C++ exception through C frames only works if those libraries were built for it. Both libraries expect an error handler that leaves by `longjmp`, so I jump back to C++ code first and throw from there.

`longjmp` brings its own rule: it must not skip any automatic object with a non-trivial destructor. The present `EncodePng` creates `palette`, `data` and `rows` between libpng calls, so simply putting a `setjmp` at its top would be wrong. I therefore move the calls that can fail into `RunPng`, which holds only plain values and borrows the vectors by reference. The jump ends in `RunPng` itself, which returns false, and `EncodePng` then cleans up in ordinary C++.

This changes the order of work in `EncodePng`. The palette and the rows are now built completely before the write struct exists. The order in which libpng sees its calls stays as it is: header, palette, transparency, `png_write_info`, packing for depths below 8, then the image and the end. Packing in particular must stay after `png_write_info`, so I move it together with its comment.

The message has to survive the jump, and libpng may build it in a buffer of its own. `PngFail` therefore copies it into a fixed array in `PngError`, which `EncodePng` owns and passes as the error pointer. A `std::string` member would also be safe in that place, but a plain array means the handler allocates nothing just before it jumps. The array starts with a text about creating the write struct, because a null `png` or `info` can occur without `PngFail` being called.

A description with `width` 0 shows the difference for PNG. Under the present lines, `png_set_IHDR` receives 0 and raises a fatal error, `PngAbort` prints it, and the process aborts. Under the new lines `rowBytes` is 0 and `data` is empty, the same call fails inside `RunPng`, and `EncodePng` destroys both structs and throws. The text is then probably "test PNG writer: Invalid IHDR data", the last part being libpng's wording.

JPEG needs the same split. The existing scanline loop becomes the body of `RunJpeg`, with `cinfo` passed by reference so that the loop reads as it did, and `row` handed in from outside because it is a vector. `JpegError` puts `jpeg_error_mgr` first and adds the jump buffer and the text. `JpegFail` lets libjpeg format its message into that text and jumps.

The output buffer is the less obvious part. `jpeg_mem_dest` hands back the final pointer and size only when compression finishes. If an error arrives after libjpeg has replaced its buffer with a larger one, `buffer` in our function may be stale. Freeing it would be wrong and not freeing it could leak, so I do not want to keep that destination on a path that can now return after a failure.

The replacement is `JpegTarget`, a small destination manager with a 4096-byte block that is appended to a `Bytes`. The vector owns the collected output whether encoding succeeds or fails, so nothing has to be freed by hand. `JpegFlush` appends the whole block and ignores `free_in_buffer`, because libjpeg requires exactly that when it asks for the buffer to be emptied. `JpegFinish` appends only the part that is used.

For a stream of 5000 bytes, `JpegFlush` runs once and appends 4096 bytes. The remaining 904 bytes leave `free_in_buffer` at 3192, and `JpegFinish` appends 4096 − 3192 = 904. The present lines copy the same 5000 bytes from one allocated buffer. The destination only receives what the encoder produces, so the encoded bytes do not depend on the block size.

An empty `TBitmap32` is a good failing JPEG input, because its width and height are both 0. Today `jpeg_start_compress` rejects that size and the standard handler exits. Afterwards `RunJpeg` returns false, `jpeg_destroy_compress` releases the compressor, and the caller gets a `std::runtime_error` with libjpeg's text about an empty image. A `components` value of 2 fails in the same way, because it is passed as CMYK, which needs four.

One detail is easy to get wrong: `jpeg_create_compress` clears the struct apart from a few fields such as the error manager. `cinfo.err` must therefore be set before that call and `cinfo.dest` after it. I also zero `cinfo` at the start, so `jpeg_destroy_compress` is safe even when creation itself fails.

Callers keep their signatures. The robustness tests and the seed maker pass well-formed pictures to `EncodePngRgba`, and the image tests call `EncodeJpeg` with a pattern bitmap, so they should get the bytes they get now. What a caller can notice is that a failure arrives as an exception and that the two libraries' fatal messages are no longer printed to stderr. With `std::abort` and `std::free` both gone, the `<cstdlib>` include goes too, and `<csetjmp>` comes in.

Tests should pin down both halves. A zero-width `PngDesc` and an empty bitmap given to `EncodeJpeg` should throw `std::runtime_error` with the right prefix, and a valid picture encoded straight afterwards in the same process should still decode. A JPEG whose stream is longer than 4096 bytes should also be decoded, in baseline and progressive form, because only such a stream passes through `JpegFlush` and `JpegFinish` together.

@@ -2,8 +2,9 @@
  * Test encoders that turn plain descriptors or bitmaps into valid image files. PNG, JPEG and GIF
  * are written by their libraries into an in-memory Bytes through write callbacks or a memory
  * destination. TIFF goes through libtiff to a file path, and BMP, Targa and PCX are assembled byte
- * by byte with the little-endian helpers. Errors are handled per format: the PNG writer aborts the
- * process, the GIF writer throws std::runtime_error, and a TIFF open failure throws. Beyond that
+ * by byte with the little-endian helpers. Errors are thrown as std::runtime_error: the PNG and JPEG
+ * writers pass on the library's own message, the GIF writer has one fixed text, and for TIFF a
+ * failure to open the file throws. Beyond that
  * the encoders check nothing: sample vectors, palettes and lines must already match the stated
  * sizes.
  */
@@ -13,8 +14,8 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -48,44 +49,25 @@
 }
 // Output goes to memory, so there is nothing to flush.
 void PngFlush(png_structp) {}
-// libpng needs an error handler that does not return; with no setjmp in EncodePng, aborting is how
-// this one leaves.
-[[noreturn]] void PngAbort(png_structp, png_const_charp msg) {
-    std::fprintf(stderr, "test PNG writer: %s\n", msg);
-    std::abort();
-}
-// Samples per pixel; any colour type not listed, such as RGB with alpha, counts as 4.
-int PngChannels(int colourType) {
-    switch (colourType) {
-    case PNG_COLOR_TYPE_GRAY:
-    case PNG_COLOR_TYPE_PALETTE:
-        return 1;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-        return 2;
-    case PNG_COLOR_TYPE_RGB:
-        return 3;
-    default:
-        return 4;
-    }
-}
-} // namespace
-
-// s.samples holds one value per channel, row-major, width × height × channels entries. Depths
-// below 8 take one sample per byte and libpng packs them; 16-bit samples are split into two bytes.
-Bytes EncodePng(const PngDesc& s) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngAbort, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, PngWrite, PngFlush);
+// Keeps libpng's message across the jump. The first text stands when libpng gives no message
+// because it could not even create its structs.
+struct PngError {
+    char text[256] = "cannot create the write struct";
+};
+// libpng needs an error handler that does not return; this one jumps back to the setjmp in RunPng.
+[[noreturn]] void PngFail(png_structp png, png_const_charp msg) {
+    auto* err = static_cast<PngError*>(png_get_error_ptr(png));
+    std::snprintf(err->text, sizeof err->text, "%s", msg);
+    png_longjmp(png, 1);
+}
+// Makes the libpng calls that can fail and returns whether all of them succeeded. longjmp runs no
+// destructors, so this function holds plain values only and borrows the vectors of EncodePng.
+bool RunPng(png_structp png, png_infop info, const PngDesc& s,
+            const std::vector<png_color>& palette, std::vector<png_bytep>& rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, png_uint_32(s.width), png_uint_32(s.height), s.bitDepth, s.colourType,
                  s.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Palette entries keep only red, green and blue; transparency comes only from trns or the tRNS
-    // colour.
-    std::vector<png_color> palette;
-    for (TColor32 c : s.palette)
-        palette.push_back(
-            {png_byte(RedComponent(c)), png_byte(GreenComponent(c)), png_byte(BlueComponent(c))});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
     png_color_16 colour{};
     colour.red = png_uint_16(s.trnsR);
@@ -102,6 +84,36 @@
     // Packing is turned on after the header, so 1-, 2- and 4-bit rows are supplied unpacked, one
     // sample per byte.
     if (s.bitDepth < 8) png_set_packing(png);
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    return true;
+}
+// Samples per pixel; any colour type not listed, such as RGB with alpha, counts as 4.
+int PngChannels(int colourType) {
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE:
+        return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return 2;
+    case PNG_COLOR_TYPE_RGB:
+        return 3;
+    default:
+        return 4;
+    }
+}
+} // namespace
+
+// s.samples holds one value per channel, row-major, width × height × channels entries. Depths
+// below 8 take one sample per byte and libpng packs them; 16-bit samples are split into two bytes.
+Bytes EncodePng(const PngDesc& s) {
+    // The palette and the rows are built before libpng starts, because RunPng can leave by longjmp.
+    // Palette entries keep only red, green and blue; transparency comes only from trns or the tRNS
+    // colour.
+    std::vector<png_color> palette;
+    for (TColor32 c : s.palette)
+        palette.push_back(
+            {png_byte(RedComponent(c)), png_byte(GreenComponent(c)), png_byte(BlueComponent(c))});
 
     const int channels = PngChannels(s.colourType);
     const int sampleBytes = s.bitDepth == 16 ? 2 : 1;
@@ -120,9 +132,14 @@
     std::vector<png_bytep> rows(s.height);
     for (int y = 0; y < s.height; ++y)
         rows[y] = data.data() + y * rowBytes;
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
+    Bytes out;
+    PngError err;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, PngFail, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, PngWrite, PngFlush);
+    const bool written = png && info && RunPng(png, info, s, palette, rows);
     png_destroy_write_struct(&png, &info);
+    if (!written) throw std::runtime_error(std::string("test PNG writer: ") + err.text);
     return out;
 }
 
@@ -143,18 +160,52 @@
 
 // ---------------------------------------------------------------- JPEG
 
-Bytes EncodeJpeg(const TBitmap32& b, int quality, int components, bool progressive) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    // libjpeg's standard error manager reports and exits on a fatal error, so failures end the
-    // process rather than throwing.
-    cinfo.err = jpeg_std_error(&err);
+namespace {
+// libjpeg's error manager plus the way back to RunJpeg. base is the first member, so the pointer
+// in cinfo->err converts back to the whole struct; JpegTarget works the same way.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];
+};
+// Stands in for the standard error_exit, which prints the message and ends the process.
+void JpegFail(j_common_ptr cinfo) {
+    auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+    err->base.format_message(cinfo, err->text);
+    std::longjmp(err->jump, 1);
+}
+// A destination that collects the stream in a Bytes, one block at a time.
+struct JpegTarget {
+    jpeg_destination_mgr base;
+    Bytes* out;
+    JOCTET block[4096];
+};
+void JpegRewind(j_compress_ptr cinfo) {
+    auto* target = reinterpret_cast<JpegTarget*>(cinfo->dest);
+    target->base.next_output_byte = target->block;
+    target->base.free_in_buffer = sizeof target->block;
+}
+// libjpeg asks for this when the block is full; the whole block counts, not free_in_buffer.
+boolean JpegFlush(j_compress_ptr cinfo) {
+    auto* target = reinterpret_cast<JpegTarget*>(cinfo->dest);
+    target->out->insert(target->out->end(), target->block, target->block + sizeof target->block);
+    JpegRewind(cinfo);
+    return TRUE;
+}
+// Appends the used part of the last block.
+void JpegFinish(j_compress_ptr cinfo) {
+    auto* target = reinterpret_cast<JpegTarget*>(cinfo->dest);
+    const std::size_t used = sizeof target->block - target->base.free_in_buffer;
+    target->out->insert(target->out->end(), target->block, target->block + used);
+}
+// Makes the libjpeg calls that can fail and returns whether all of them succeeded. As in RunPng,
+// only plain values live here; row belongs to EncodeJpeg and holds one scanline.
+bool RunJpeg(jpeg_compress_struct& cinfo, JpegError& err, JpegTarget& target, const TBitmap32& b,
+             int quality, int components, bool progressive, std::vector<JSAMPLE>& row) {
+    if (setjmp(err.jump)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows buffer itself; after compression it is copied into Bytes and
-    // released with free.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Creating the compressor clears the destination pointer, so it is set afterwards.
+    cinfo.dest = &target.base;
     cinfo.image_width = JDIMENSION(b.Width());
     cinfo.image_height = JDIMENSION(b.Height());
     cinfo.input_components = components;
@@ -165,7 +216,6 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(std::size_t(b.Width()) * components);
     while (cinfo.next_scanline < cinfo.image_height) {
         const TColor32* src = b.ConstScanLine(int(cinfo.next_scanline));
         for (int x = 0; x < b.Width(); ++x) {
@@ -192,9 +242,27 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+} // namespace
+
+Bytes EncodeJpeg(const TBitmap32& b, int quality, int components, bool progressive) {
+    Bytes out;
+    JpegTarget target{};
+    target.base.init_destination = JpegRewind;
+    target.base.empty_output_buffer = JpegFlush;
+    target.base.term_destination = JpegFinish;
+    target.out = &out;
+    // Zeroed, so that destroying it is safe even when creating the compressor fails.
+    jpeg_compress_struct cinfo{};
+    JpegError err{};
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = JpegFail;
+    std::vector<JSAMPLE> row(std::size_t(b.Width()) * components);
+    const bool written =
+        RunJpeg(cinfo, err, target, b, quality, components, progressive, row);
     jpeg_destroy_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
+    if (!written) throw std::runtime_error(std::string("test JPEG writer: ") + err.text);
     return out;
 }
 
